A link id can be accepted again while the endpoint of its earlier link is still being wound down, and three late results then hit the wrong link. A failed or unanswered bind from the earlier acceptance closes the newer link. Finalizing the earlier endpoint can deregister the destination that the newer link uses. A second terminal event with the same binding goes to the old tombstone, so the newer link stays open on a dead endpoint. In these three cases the generations should decide which link is affected. Ids that are not in use again must behave as today.

A link id alone does not identify a link here. `ResponderEndpointOwnership` pairs the binding with the generation given at acceptance, because the same id can be accepted a second time. The branch for a successful bind already looks up both the active link and its generation before it hands over the endpoint. Three other places act on the id or the binding only, and they go wrong in the same situation: an earlier link still has business with the actor while a newer one is active under the same id.

The first place is the failure handling in `poll_responder_binds`. If the reply closed unanswered, or the answer is anything but `Bound`, the code logs and calls `close_active_link_inner` with `answer.link_id`. Nothing compares `bind.ownership.generation` with the present one. Suppose the bind was made for generation 3 and the id is now active at generation 4. If that bind comes back as `InterfaceUnavailable`, the generation 4 link is closed for a failure that was never its own. In the new code the failure is still logged, but the close is skipped and generation 4 stays open.

The second place is `begin_endpoint_finalization`. It checks that the tombstone has the same ownership, and then stages `DeregisterDestination` whenever `deregister` is set. The destination is built from the link id's bytes, so both generations share it. Take a tombstone of generation 3 with `deregister` true while generation 4 is active. Today the message goes out and can remove the registration that generation 4 relies on. With the change only the barrier is staged, so the tombstone can still be finalized and the destination stays registered. The newer link's own close then has to give the destination up, which is what the close path probably does already.

The third place is `handle_endpoint_terminal`. The tombstone is asked first and compared by binding, which carries no generation. If the newer link runs over the same interface in the same role, its binding equals the old one. Once the tombstone has `terminal_seen` set, another event with that binding sets the flag again, at most calls `begin_endpoint_finalization` for the old ownership, and returns. With generation 3 in the tombstone and generation 4 active, the end of generation 4's endpoint is therefore swallowed, and the link stays open with no endpoint behind it.

All three places need to know whether this ownership has been overtaken by a newer link that is active. I want one small predicate for that in the unnamed namespace, taking the active links, the generations and an ownership. It is a template over the two maps, so it does not have to spell out their types, and a free function leaves the class declaration alone. Three hand-written copies of the lookup could easily drift apart.

I define the predicate narrowly: it is true only if the id is active and a recorded generation exists that differs from the one in the ownership. The opposite test, acting only when the generations agree, looks simpler but would change more. An active link with no recorded generation would then survive a failed bind, whereas today it is closed. With the narrow form, a missing generation, an equal one or an inactive link all give false, and the code proceeds as it does now.

The activity check matters most for deregistration. If generation 4 has itself gone by the time generation 3 is finalized, no link needs the destination, and skipping the message could leave it registered for good. The decision also belongs in `begin_endpoint_finalization` and not at the point where the clean-up is staged. The id may be accepted between the unbind request and its verdict, so an early decision could be out of date.

For terminal events, the order of the two events is what makes the test sound. The old endpoint probably has to end before the actor can bind a new one under the same id, so the first matching event belongs to the tombstone. I therefore let an event pass the tombstone only if `terminal_seen` is already set and the id is active again. After that, the existing checks for a pending bind and for an established link decide. They should still be checked to compare generations as well as bindings, so that an unrelated event has no effect.

The comment on refused final sends in `poll_staged_sends` says that the clean-up comes with the deregistration. That is no longer always so, and the comment has to say when it is passed over.

Tests should put generation 3 and generation 4 under one id and cover each of the three cases. A failed bind for 3 leaves 4 active. Finalizing 3 with `deregister` set stages the barrier but no `DeregisterDestination`. A first terminal event marks the tombstone, and a second one closes 4. The tests already call `handle_endpoint_terminal` directly with hand-built events, so the last case is easy to write. Each test needs a counterpart without a newer link, where the link is closed, the deregistration is staged and a repeated event stays with the tombstone, as happens today.

@@ -28,6 +28,18 @@
   // The link id's bytes serve as the destination to ask about. Whether a path exists is of no
   // interest: poll_endpoint_finalizations looks only at whether an answer came.
   return transport::TransportQuery::HasPath{wire::DestHash(link_id.bytes)};
+}
+
+// Whether the link id of `ownership` is active again under another generation. What still arrives
+// for `ownership` then concerns an earlier link and must not touch the one that is active now. An
+// active link without a recorded generation does not count as accepted again.
+template <class ActiveLinks, class Generations>
+bool accepted_again(const ActiveLinks& active_links, const Generations& generations,
+                    const ResponderEndpointOwnership& ownership) {
+  const wire::LinkId& link_id = ownership.binding.link_id;
+  if (!active_links.contains(link_id)) return false;
+  auto present = generations.find(link_id);
+  return present != generations.end() && present->second != ownership.generation;
 }
 
 // Removes the entries at `indices` (ascending) from the highest down, moving the last entry into
@@ -228,14 +240,17 @@
     if (node.empty()) continue;
     PendingResponderEndpointBind bind = std::move(node.mapped());
     const std::string link_hex = answer.link_id.to_hex();
-    if (!answer.result) {
-      log::error("responder Link endpoint binding result channel closed", {{"link_id", link_hex}});
-      close_active_link_inner(answer.link_id, link::CloseReason::DestinationClosed, false, false);
-      continue;
-    }
-    if (!answer.result->is<LinkEndpointBindResult::Bound>()) {
-      log::error("responder Link endpoint binding failed", {{"link_id", link_hex}, {"result", debug_string(*answer.result)}});
-      close_active_link_inner(answer.link_id, link::CloseReason::DestinationClosed, false, false);
+    if (!answer.result || !answer.result->is<LinkEndpointBindResult::Bound>()) {
+      if (!answer.result) {
+        log::error("responder Link endpoint binding result channel closed", {{"link_id", link_hex}});
+      } else {
+        log::error("responder Link endpoint binding failed", {{"link_id", link_hex}, {"result", debug_string(*answer.result)}});
+      }
+      // The failure costs only the link the bind was made for. A link accepted since under the
+      // same id stays open.
+      if (!accepted_again(active_links, endpoint_generations, bind.ownership)) {
+        close_active_link_inner(answer.link_id, link::CloseReason::DestinationClosed, false, false);
+      }
       continue;
     }
     auto active = active_links.find(answer.link_id);
@@ -342,7 +357,8 @@
                                                                     {"final_unbind", r.final_unbind}});
     // A refused ordinary send closes the link. A refused final send has no active link left to
     // close, so the unbind that should have come with it is staged as a separate clean-up,
-    // together with the deregistration.
+    // together with the request to deregister. begin_endpoint_finalization passes over that request
+    // if the link id is active again by then.
     if (!r.final_unbind) {
       close_active_link_inner(r.link_id, link::CloseReason::DestinationClosed, false, false);
       continue;
@@ -461,7 +477,10 @@
   // only while no barrier is pending. Late answers for an earlier incarnation are ignored, and a
   // repeated call does not replace a barrier that is still awaited.
   if (tomb == tombstones.end() || !(tomb->second.ownership == ownership) || tomb->second.barrier) return;
-  if (deregister) {
+  // The destination is named by the link id alone, so a newer link with the same id shares it and
+  // needs it to stay registered. This is asked here, not when the clean-up was staged, because the
+  // id may have been accepted again in between.
+  if (deregister && !accepted_again(active_links, endpoint_generations, ownership)) {
     // Staged before the barrier on purpose, so that the barrier's answer covers the deregistration
     // too. In the reverse order the tombstone could go while the destination was still registered.
     stage_required_link_control(TransportMessage::DeregisterDestination{.destination = wire::DestHash(link_id.bytes)});
@@ -477,9 +496,13 @@
   const wire::LinkId& link_id = event.binding.link_id;
   // The whole binding is compared, not just the link id, so an event for another endpoint of the
   // same link does not count. The tombstone is asked first: if it matches, the link was closed
-  // here already and the event only completes the clean-up.
+  // here already and the event only completes the clean-up. The binding carries no generation,
+  // though, and a newer link with the same id may have an equal one. An endpoint ends only once, so
+  // when the tombstone has had its event and the id is active again, this event is left to the
+  // checks for the newer link below.
   if (auto tomb = tombstones.find(link_id);
-      tomb != tombstones.end() && tomb->second.ownership.binding == event.binding) {
+      tomb != tombstones.end() && tomb->second.ownership.binding == event.binding &&
+      !(tomb->second.terminal_seen && accepted_again(active_links, endpoint_generations, tomb->second.ownership))) {
     tomb->second.terminal_seen = true;
     if (tomb->second.final_send == FinalSend::Accepted) {
       const ResponderEndpointOwnership ownership = tomb->second.ownership;
